The blocking and asynchronous forms of the file changes each assemble their own request body, so the same field names are spelled out again in every form. The target folder of a move or copy, for instance, is written in five functions. They agree today only because they were copied carefully, and a field changed in one form can easily be missed in the other. Each kind of request body should be defined in one place and used by both forms. Requests, results, refusals of empty link codes and callback answers must stay as they are.

The changes to files and folders come in a blocking form and, for most of them, an asynchronous one. Both send the same JSON object to the same endpoint, yet each function assembles that object itself. `createFolder` and `createFolderAsync` both write `name` and `in_dir`, and `rename` and `renameAsync` both write `new_name` and `file`. Nothing in the code ties the two copies together.

The repetition also runs across operations. `move`, `moveToPath`, `copy`, `moveAsync` and `copyAsync` all take the items body and put the target under `to`, which makes five copies of one shape. The `status` field is written in `changeSecure`, `setDirectLink` and `changeSecureAsync`. In total, seventeen functions build only six different shapes of object.

The copies agree at present, so this is not a wrong request that needs correcting. The weakness is in what happens next. `body["in_dir"]` is a string key, and the compiler accepts any spelling of it. If someone adds a field to `createShareLink` and forgets `createShareLinkAsync`, everything still builds, and the two forms quietly ask the service for different things. Only the service's reply, or a test that inspects the posted body, would reveal it.

There is a second, smaller awkwardness in the blocking forms that take a list. `changeSecure` builds its whole body first and calls `refuseEmptyCodes` afterwards, and it needs a comment to explain why that is safe. The asynchronous forms do it the other way round: they check first and build second. A reader has to confirm that both orders amount to the same thing.

I will give each shape one small function in the unnamed namespace, right before `holdsEmpty`. `folderBody` and `renameBody` start from an empty object, because those requests carry no list. `statusBody`, `passBody`, `targetBody` and `shareLinkBody` start from `itemsBody` and add their own fields. Every one of them returns a finished `Json::Value`, so a caller has nothing left to fill in.

I group by shape and not by operation. A separate builder for move, another for copy and another for moving to a path would contain identical lines, which is the very duplication I want to remove. What distinguishes those operations is the endpoint, and the endpoint stays as a literal in the function that sends the request. Reading `move` therefore still shows at once where it posts.

I considered going further and pairing the path with the body in one record per operation, so that the endpoint would also be written once. That would need a new type and a way for the blocking and asynchronous senders to unpack it, and operations with only one form here, such as `setDirectLink` and `moveToPath`, would gain nothing. A wrong path also fails visibly for the whole operation, whereas a missing field can go unnoticed. Plain functions that return the body are enough for the problem at hand.

I also leave the refusal of empty codes alone. The blocking forms report it through the object's error and the asynchronous ones through the callback, so the two really do answer differently. `BRISKO_REFUSE_ASYNC` stays in front of the asynchronous sends that use it, and `createShareLinkAsync` keeps its own check.

With finished bodies available, the blocking list operations become a single expression: the refusal test, then `&&`, then `change` with the builder call as its argument. Because `&&` does not evaluate its right side when the left side is false, a refused list no longer causes a body to be built at all. The comment in `changeSecure` that explains the old order would then be false, so it has to go. `rename` and `createShareLink` already return before building anything, and they keep that order.

Take `moveToPath` with the items `A` and `B` and the target `/x`. Today the function creates an object whose `items` is the array of `A` and `B`, sets `to` to `/x` and passes it to `change` for `/api/fileops/moveToPath`. Afterwards `targetBody` produces the same two members with the same values, and the same path goes to `change`. The reply is judged by the same call, so the caller gets the same result.

Now take `changeSecure` with the items `A` and an empty string, and status 1. Today an object with both entries and `status` 1 is built, then `refuseEmptyCodes` returns true and the function returns false without sending the object. Afterwards `refuseEmptyCodes` runs first, returns true, and the function returns false before `statusBody` is called. The caller sees the same false and the same error, and the only difference is the object that is no longer created for nothing.

Some edge cases need care when the lines move. A share request without recipients sends `emails` as null, which the blocking function notes in a comment. That note belongs in `shareLinkBody`, where it covers both forms, and the value still comes from `textArray`. Names and target folders are not checked for emptiness by these functions, so the builders must not start checking them, and an empty `in_dir` still goes out as an empty string. `rename` also has to keep the `true` argument that stores the reply body in `response`.

Ownership is simple. The builders take their strings and lists by constant reference and return by value, so nothing in the result points back to the caller's strings. `change` and `changeAsync` both take the body by value, so a builder's temporary can be handed to them directly, where the named local had to be copied. The public signatures stay as they are, which matters because the dialogs and the action thread call operations such as `copy`, `createFolder` and `changeSecure` directly.

A test should pin down that the two forms stay equal: for each operation that has both, call them with the same arguments against a local server and compare the posted objects field by field. It is worth including a share request with no recipients, to confirm that `emails` is null in both, and a list with an empty code, to confirm that neither form posts anything. Existing tests that call `changeSecure`, `createFilePass`, `moveToPath` and `createFolderInPath` should pass unchanged, since the paths, fields and results are the same.

@@ -28,6 +28,54 @@
     return body;
 }
 
+// The bodies of the changes, one function for each shape. The blocking and the asynchronous form
+// of a change both take their body from here, so the two send the same fields.
+
+// A new folder: neither text is checked, so empty values are sent as they are.
+Json::Value folderBody(const std::string& name, const std::string& in_dir) {
+    Json::Value body(Json::objectValue);
+    body["name"] = name;
+    body["in_dir"] = in_dir;
+    return body;
+}
+
+// A new name for the one entry with the link code file.
+Json::Value renameBody(const std::string& file, const std::string& new_name) {
+    Json::Value body(Json::objectValue);
+    body["new_name"] = new_name;
+    body["file"] = file;
+    return body;
+}
+
+// A setting of the items that is switched by a number.
+Json::Value statusBody(const std::vector<std::string>& items, int status) {
+    Json::Value body = itemsBody(items);
+    body["status"] = status;
+    return body;
+}
+
+Json::Value passBody(const std::vector<std::string>& items, const std::string& pass) {
+    Json::Value body = itemsBody(items);
+    body["pass"] = pass;
+    return body;
+}
+
+// The items and where they go, for moving as well as copying.
+Json::Value targetBody(const std::vector<std::string>& items, const std::string& to) {
+    Json::Value body = itemsBody(items);
+    body["to"] = to;
+    return body;
+}
+
+Json::Value shareLinkBody(const std::vector<std::string>& items,
+                          const std::vector<std::string>& emails, const std::string& content) {
+    Json::Value body = itemsBody(items);
+    // No emails gives "emails": null.
+    body["emails"] = textArray(emails);
+    body["content"] = content;
+    return body;
+}
+
 // Stops at the first empty string; an empty vector yields false, so an empty list is not refused.
 bool holdsEmpty(const std::vector<std::string>& items) {
     for (const std::string& item : items) {
@@ -75,67 +123,47 @@
 
 // Neither name nor in_dir is checked, so empty values are sent as they are.
 bool file_api::createFolder(const std::string& name, const std::string& in_dir) {
-    Json::Value body(Json::objectValue);
-    body["name"] = name;
-    body["in_dir"] = in_dir;
-    return change("/api/fileops/createFolder", body);
+    return change("/api/fileops/createFolder", folderBody(name, in_dir));
 }
 
 // Same body as createFolder, sent to a different endpoint.
 bool file_api::createFolderInPath(const std::string& name, const std::string& in_dir) {
-    Json::Value body(Json::objectValue);
-    body["name"] = name;
-    body["in_dir"] = in_dir;
-    return change("/api/fileops/createFolderInPath", body);
+    return change("/api/fileops/createFolderInPath", folderBody(name, in_dir));
 }
 
 bool file_api::rename(const std::string& file, const std::string& new_name) {
     // The single code is checked as a one-element list; on refusal error is already set.
     if (refuseEmptyCodes({file}))
         return false;
-    Json::Value body(Json::objectValue);
-    body["new_name"] = new_name;
-    body["file"] = file;
     // The reply body is kept in response so the caller can read it after a rename.
-    return change("/api/fileops/rename", body, true);
+    return change("/api/fileops/rename", renameBody(file, new_name), true);
 }
 
 bool file_api::changeSecure(const std::vector<std::string>& items, int status) {
-    // The body is built before the check, but the && still keeps it from being sent when a code is
-    // empty.
-    Json::Value body = itemsBody(items);
-    body["status"] = status;
-    return !refuseEmptyCodes(items) && change("/api/fileops/changeSecure", body);
+    return !refuseEmptyCodes(items) &&
+           change("/api/fileops/changeSecure", statusBody(items, status));
 }
 
 bool file_api::createFilePass(const std::vector<std::string>& items, const std::string& pass) {
-    Json::Value body = itemsBody(items);
-    body["pass"] = pass;
-    return !refuseEmptyCodes(items) && change("/api/fileops/createFilePass", body);
+    return !refuseEmptyCodes(items) &&
+           change("/api/fileops/createFilePass", passBody(items, pass));
 }
 
 bool file_api::move(const std::vector<std::string>& items, const std::string& to) {
-    Json::Value body = itemsBody(items);
-    body["to"] = to;
-    return !refuseEmptyCodes(items) && change("/api/fileops/move", body);
+    return !refuseEmptyCodes(items) && change("/api/fileops/move", targetBody(items, to));
 }
 
 bool file_api::moveToPath(const std::vector<std::string>& items, const std::string& to) {
-    Json::Value body = itemsBody(items);
-    body["to"] = to;
-    return !refuseEmptyCodes(items) && change("/api/fileops/moveToPath", body);
+    return !refuseEmptyCodes(items) && change("/api/fileops/moveToPath", targetBody(items, to));
 }
 
 bool file_api::copy(const std::vector<std::string>& items, const std::string& to) {
-    Json::Value body = itemsBody(items);
-    body["to"] = to;
-    return !refuseEmptyCodes(items) && change("/api/fileops/copy", body);
+    return !refuseEmptyCodes(items) && change("/api/fileops/copy", targetBody(items, to));
 }
 
 bool file_api::setDirectLink(const std::vector<std::string>& items, int status) {
-    Json::Value body = itemsBody(items);
-    body["status"] = status;
-    return !refuseEmptyCodes(items) && change("/api/share/SetDirectLink", body);
+    return !refuseEmptyCodes(items) &&
+           change("/api/share/SetDirectLink", statusBody(items, status));
 }
 
 bool file_api::createShareLink(const std::vector<std::string>& items,
@@ -145,11 +173,8 @@
     // an object with a code.
     if (refuseEmptyCodes(items))
         return false;
-    Json::Value body = itemsBody(items);
-    // No emails gives "emails": null.
-    body["emails"] = textArray(emails);
-    body["content"] = content;
-    const auto reply = post_api(*owner, hosts::apiUrl("/api/share/createsharelink"), body);
+    const auto reply = post_api(*owner, hosts::apiUrl("/api/share/createsharelink"),
+                                shareLinkBody(items, emails, content));
     Json::Value root;
     // Any reply that read_reply does not classify as JSON ends the call with false.
     if (read_reply(*reply, root, error) != reply_kind::json)
@@ -180,52 +205,42 @@
 // No refusal here: the name and folder are sent unchecked.
 void file_api::createFolderAsync(const std::string& name, const std::string& in_dir,
                                  async_callback callback) {
-    Json::Value body(Json::objectValue);
-    body["name"] = name;
-    body["in_dir"] = in_dir;
-    changeAsync("/api/fileops/createFolder", body, &file_api::onCodeReply, callback);
+    changeAsync("/api/fileops/createFolder", folderBody(name, in_dir),
+                &file_api::onCodeReply, callback);
 }
 
 void file_api::renameAsync(const std::string& file, const std::string& new_name,
                            async_callback callback) {
     // The one code is wrapped in a vector so the same macro check applies.
     BRISKO_REFUSE_ASYNC(std::vector<std::string>{file})
-    Json::Value body(Json::objectValue);
-    body["new_name"] = new_name;
-    body["file"] = file;
-    changeAsync("/api/fileops/rename", body, &file_api::onCodeReply, callback);
+    changeAsync("/api/fileops/rename", renameBody(file, new_name),
+                &file_api::onCodeReply, callback);
 }
 
 void file_api::changeSecureAsync(const std::vector<std::string>& items, int status,
                                  async_callback callback) {
     BRISKO_REFUSE_ASYNC(items)
-    Json::Value body = itemsBody(items);
-    body["status"] = status;
-    changeAsync("/api/fileops/changeSecure", body, &file_api::onCodeReply, callback);
+    changeAsync("/api/fileops/changeSecure", statusBody(items, status),
+                &file_api::onCodeReply, callback);
 }
 
 void file_api::createFilePassAsync(const std::vector<std::string>& items,
                                    const std::string& pass, async_callback callback) {
     BRISKO_REFUSE_ASYNC(items)
-    Json::Value body = itemsBody(items);
-    body["pass"] = pass;
-    changeAsync("/api/fileops/createFilePass", body, &file_api::onCodeReply, callback);
+    changeAsync("/api/fileops/createFilePass", passBody(items, pass),
+                &file_api::onCodeReply, callback);
 }
 
 void file_api::moveAsync(const std::vector<std::string>& items, const std::string& to,
                          async_callback callback) {
     BRISKO_REFUSE_ASYNC(items)
-    Json::Value body = itemsBody(items);
-    body["to"] = to;
-    changeAsync("/api/fileops/move", body, &file_api::onCodeReply, callback);
+    changeAsync("/api/fileops/move", targetBody(items, to), &file_api::onCodeReply, callback);
 }
 
 void file_api::copyAsync(const std::vector<std::string>& items, const std::string& to,
                          async_callback callback) {
     BRISKO_REFUSE_ASYNC(items)
-    Json::Value body = itemsBody(items);
-    body["to"] = to;
-    changeAsync("/api/fileops/copy", body, &file_api::onCodeReply, callback);
+    changeAsync("/api/fileops/copy", targetBody(items, to), &file_api::onCodeReply, callback);
 }
 
 void file_api::createShareLinkAsync(const std::vector<std::string>& items,
@@ -238,11 +253,9 @@
         callback(kCodeBadArgument, &none);
         return;
     }
-    Json::Value body = itemsBody(items);
-    body["emails"] = textArray(emails);
-    body["content"] = content;
     // Replies go to onShareLinkReply, which gathers the links.
-    changeAsync("/api/share/createsharelink", body, &file_api::onShareLinkReply, callback);
+    changeAsync("/api/share/createsharelink", shareLinkBody(items, emails, content),
+                &file_api::onShareLinkReply, callback);
 }
 
 #undef BRISKO_REFUSE_ASYNC
